GenerateProfile draws every call's costs independently, looking only at depth. A method charged almost nothing by its caller can therefore hand millions to the methods it calls, so exclusive costs worked out from the text come out negative.

For the first two listed cost dimensions, what a method's calls cost together should never exceed what that method was itself charged. Later dimensions are memory and may still turn negative.

Names, the root line and tree-before-extras order stay, and equal options still give equal bytes. Calls and costs for a given seed will change, so benchmark baselines shift.

Each call line today gets its numbers from appendValues, which draws every dimension uniformly from 0 to scale inclusive. The scale comes from the emit lambda, as 100000000 shifted right by twice the depth, with a floor of 10. Depth is the only thing a cost knows about. Neither function looks at what the caller was charged, nor at what the caller's other calls have already taken.

In an inclusive profile these numbers are linked. What a method is charged, summed over the lines where it is the callee, covers everything it calls. The difference between that sum and the lines where it is the caller is its exclusive cost. With independent draws that difference has no reason to be positive.

A small example shows how far off it gets. A node at depth 1 draws from 0 to 25,000,000, and 40,000 is a perfectly possible result. Its callee at depth 2 draws from 0 to 6,250,000, and may get 6,000,000. The callee then costs 150 times as much as the method that contains it, and the exclusive cost of that method is -5,960,000. The root has the same trouble from the other side: five callees at depth 1 can together reach 125,000,000, although the root line says 100000000.

Clamping each draw to the caller's cost would be the smallest fix, but it does not solve the problem. Two callees can each stay below their caller and still exceed it together. The bound has to hold for the sum, so all calls made by one node must be settled together, out of one amount. This also means that a line can no longer be written at the moment its pair is drawn, because an extra pair found later may belong to the same caller.

I therefore separate choosing the calls from pricing them. The tree loop and the random-pair loop only record a Call with its two indexes. Once both have finished, shareCosts prices everything, and one final loop writes the lines in the order in which the calls were recorded. That keeps the tree ahead of the extra pairs. The depth vector and the shift have no further use, because a call is now priced from what its caller received.

For the split itself, every call a node makes draws a weight from 1 to 1000, and the node draws one more weight for its own work. Each call gets the available amount times its weight, divided by the total of the weights. If 40,000 is available, the node's own weight is 500 and its two calls weigh 300 and 200, the calls cost 12,000 and 8,000, and 20,000 stays with the node. Weights are drawn afresh for each dimension, so wall time and CPU time are still not locked to each other.

Integer division rounds down, which is the safe direction here. With 10 available and three weights of 1, the two calls get 3 each and the node keeps 4. A sum of rounded-down shares cannot exceed the amount being shared. Since no weight is zero, the total is never zero either, even for a node that makes no calls.

The order in which nodes are priced matters, because a node can only share what it has already received. The tree helps: a parent is always an earlier node than its child. If I walk the nodes by index, every call from a lower index has been priced before its callee's turn comes. Node 0 is the root and starts from kRootCost, the same constant that the root line now prints.

The random pairs can also point backwards, or from a node to itself, so the graph has cycles. Such a call still takes its share from its caller, but its callee has already had its turn, so the cost is not passed on. The bound survives this. What a node hands out is limited by what it received from earlier nodes, and a backward call only adds to the lines that charge its callee. Repeating the pricing until the cycles settle would be slower and would gain nothing for this property.

This also limits the arithmetic. Cost passed forward only moves to higher indexes and never grows on the way, so no node has more than 100,000,000 to share. Multiplied by a weight of at most 1000, that is 100,000,000,000, which fits easily in int64_t.

Memory needs a separate decision. From the third dimension on, appendValues negates one value in eight, and I want to keep that, since memory may shrink. I apply the sign when the line is written, after the sizes have been shared. The sizes follow the same rule as the other dimensions, but the signed totals need not: a method that frees memory overall may well call one that allocates. For that reason the promise covers only the first two dimensions.

Deep calls become cheaper than before in many cases, and some will reach zero. The old range began at zero as well, so a zero cost is not a new kind of value. I do not want to keep the floor of 10, because raising a share above what is available would break the very bound I am after. Costs still shrink down the tree, since a child's tree call is a part of what its parent received, so a pruner still has something to cut.

The output for a given seed does change. The pair draws are no longer interleaved with the cost draws, so the tree takes a different shape and the extra pairs differ too. The graph benchmark uses 25,000 nodes with 50,000 edges, and 100,000 nodes with 120,000 edges, so its timings before and after this are not comparable. Everything still comes from the one seeded generator in a fixed order, so equal options give equal bytes. The added memory is one list of calls, one list of call indexes per node, one integer per call and dimension and one integer per node and dimension, which is modest at those sizes.

A test should parse the generated text and sum, for each name, the first two dimensions over the lines where it is the callee and over those where it is the caller. The second sum must not exceed the first, with the root line counting as the root's charge. It should use enough edges that backward pairs and self calls occur. Two further checks are worthwhile: that two runs with equal options match exactly, and that negative values appear only from the third dimension on.

@@ -25,6 +25,19 @@
 constexpr const char* kBuiltins[] = {"array_map",   "array_filter", "str_replace", "json_encode",
                                      "json_decode", "preg_match",   "sprintf",     "in_array",
                                      "strtolower",  "count"};
+
+// The inclusive cost of the root in each dimension. All other costs are shares of it.
+constexpr int64_t kRootCost = 100000000;
+
+// Share weights are drawn from 1..kMaxWeight. No node has more than kRootCost to share, so the
+// product of a cost and a weight stays far inside int64_t.
+constexpr uint64_t kMaxWeight = 1000;
+
+// One caller/callee pair, as indexes into the list of names.
+struct Call {
+  int from;
+  int to;
+};
 
 template <typename T, size_t N>
 const char* pick(const T (&list)[N], std::mt19937_64& rng) {
@@ -63,11 +76,54 @@
   return name;
 }
 
-void appendValues(std::string* out, int ndims, int64_t scale, std::mt19937_64& rng) {
+int64_t drawWeight(std::mt19937_64& rng) {
+  return 1 + static_cast<int64_t>(rng() % kMaxWeight);
+}
+
+// Prices every call so that the calls a node makes never cost more, taken together, than the node
+// was charged by its own callers. The cost of call c in dimension d is at c * ndims + d.
+std::vector<int64_t> shareCosts(int nodes, int ndims, const std::vector<Call>& calls,
+                                std::mt19937_64& rng) {
+  const size_t dims = static_cast<size_t>(ndims);
+  std::vector<std::vector<size_t>> callsFrom(nodes);
+  for (size_t c = 0; c < calls.size(); ++c) callsFrom[calls[c].from].push_back(c);
+
+  std::vector<int64_t> costs(calls.size() * dims, 0);
+  // What each node has received from earlier nodes, laid out like the costs.
+  std::vector<int64_t> received(static_cast<size_t>(nodes) * dims, 0);
+  std::vector<int64_t> weights;
+  // Tree parents come before their children, so by the time a node is reached, all calls into it
+  // from lower indexes have been priced.
+  for (int node = 0; node < nodes; ++node) {
+    const std::vector<size_t>& made = callsFrom[node];
+    for (size_t d = 0; d < dims; ++d) {
+      const int64_t available = node == 0 ? kRootCost : received[node * dims + d];
+      // The first weight is the node's own work, which no call line shows.
+      int64_t total = drawWeight(rng);
+      weights.clear();
+      for (size_t k = 0; k < made.size(); ++k) {
+        weights.push_back(drawWeight(rng));
+        total += weights.back();
+      }
+      for (size_t k = 0; k < made.size(); ++k) {
+        // Rounds down, so the shares cannot add up to more than what is available.
+        const int64_t cost = available * weights[k] / total;
+        costs[made[k] * dims + d] = cost;
+        // A call back to an earlier node, or to the node itself, is charged but not passed on:
+        // its callee has already shared out its cost.
+        const int to = calls[made[k]].to;
+        if (to > node) received[to * dims + d] += cost;
+      }
+    }
+  }
+  return costs;
+}
+
+// Writes the call count and the ndims values that start at costs.
+void appendValues(std::string* out, int ndims, const int64_t* costs, std::mt19937_64& rng) {
   *out += std::to_string(1 + rng() % 50);  // ct
   for (int d = 0; d < ndims; ++d) {
-    // Each dimension value is drawn from 0..scale inclusive.
-    int64_t v = static_cast<int64_t>(rng() % static_cast<uint64_t>(scale + 1));
+    int64_t v = costs[d];
     // From the third listed dimension on ("mu" and "pmu" with the defaults), one value in eight is
     // negated.
     if (d >= 2 && rng() % 8 == 0) v = -v;  // memory may shrink
@@ -103,35 +159,24 @@
   out += "file-format: KorvaneProbe\ncost-dimensions: " + options.dimensions +
          "\ngraph-root-id: main()\nprobe-version: 1.54.0\nprofile-title: GET /checkout/cart\n"
          "request-uri: /checkout/cart\n\n";
-  // The root line is "main()" with ct 1 and 100000000 for each dimension.
+  // The root line is "main()" with ct 1 and kRootCost for each dimension.
   out += "main()//1";
-  for (int d = 0; d < ndims; ++d) out += " 100000000";
+  for (int d = 0; d < ndims; ++d) out += " " + std::to_string(kRootCost);
   out += '\n';
 
   // A tree first (every node reachable), then extra edges between random pairs.
   std::set<std::pair<int, int>> pairs;
-  auto emit = [&](int from, int to, int depth) {
-    out += names[from];
-    out += "==>";
-    out += names[to];
-    out += "//";
-    // Costs shrink by a factor of four per level of depth. Depth 1 gives 25,000,000 and depth 3
-    // gives 1,562,500. From depth 12 on, the shift leaves less than 10, so the floor of 10
-    // applies.
-    int64_t scale = 100000000 >> std::min(depth * 2, 40);
-    appendValues(&out, ndims, std::max<int64_t>(scale, 10), rng);
-    out += '\n';
-  };
-  std::vector<int> depth(options.nodes, 0);
+  // The same pairs in the order they are drawn, which is the order of the call lines.
+  std::vector<Call> calls;
+  calls.reserve(static_cast<size_t>(options.edges));
   for (int i = 1; i < options.nodes; ++i) {
     // Callers are biased toward early nodes, as real call trees fan out near the top.
     uint64_t r = rng() % static_cast<uint64_t>(i);
     // r is below i, so r*r/i is also below i, which makes the parent always an earlier node.
     // Squaring pushes the result toward 0. For example, i = 10 and r = 5 give parent 2.
     int parent = static_cast<int>(r * r / static_cast<uint64_t>(i));
-    depth[i] = depth[parent] + 1;
     pairs.emplace(parent, i);
-    emit(parent, i, depth[i]);
+    calls.push_back({parent, i});
   }
   // The tree already supplies nodes - 1 pairs. Random pairs are added until the requested edge
   // count is reached.
@@ -141,8 +186,18 @@
     int to = 1 + static_cast<int>(rng() % (options.nodes - 1));
     // A pair already present is skipped, so every call line names a distinct caller/callee pair.
     if (!pairs.emplace(from, to).second) continue;
-    // Costs use the callee's tree depth, so an extra edge into a deep node stays cheap.
-    emit(from, to, depth[to]);
+    calls.push_back({from, to});
+  }
+
+  // Costs are shared only now, because a node's cost is split among all the calls it makes.
+  const std::vector<int64_t> costs = shareCosts(options.nodes, ndims, calls, rng);
+  for (size_t c = 0; c < calls.size(); ++c) {
+    out += names[calls[c].from];
+    out += "==>";
+    out += names[calls[c].to];
+    out += "//";
+    appendValues(&out, ndims, &costs[c * static_cast<size_t>(ndims)], rng);
+    out += '\n';
   }
 
   if (options.trailingHeaders) {
